Running sv_artgen always writes into the folder it is given, so the only way to learn whether the committed images still match the drawing code is to overwrite them and look at what changed. Please add a `--check` option, used as `sv_artgen --check <folder>`, that writes nothing. It should name each panel image that is out of date or cannot be read, and return 1 if there are any and 0 if all match. A missing folder should be an error, not be created. `--check` without a folder should count as wrong usage. Plain runs should behave as before.

Today the tool has a single mode. It accepts exactly one argument, treats it as a folder, creates that folder if needed, and calls `replaceWithData` for each encoded image. A successful run returns 0 whether or not the new bytes differ from what was there. So the exit code says that the set is written, but not whether the images in `assets/` had fallen behind the drawing code. To find that out, one has to overwrite them and inspect the result with another tool.

The missing piece is small, because everything needed for a comparison already exists just before the write: `png` holds the bytes and `file` names the target. `encodePalettePng` is documented as depending only on the pixels, with equal images giving equal bytes. That makes a byte comparison meaningful, and it also answers the practical question, namely whether a plain run would change the file. I could decode the existing PNG and compare pixels instead, but the encoder may reduce colours, so a decoded file need not equal the freshly drawn image even when it is current.

Another route is to write into a temporary folder and leave the comparison to a script. That works without touching the tool, but every caller would then need the list of file names and a cleanup step. A mode inside the loop uses the same drawing, size check and encoding as a normal run, so the two cannot drift apart.

For the arguments, I set `check` when the first one is `--check`, and then require `argc` to be 3 in that case and 2 otherwise. The folder is the last argument in both forms. Take `sv_artgen --check assets`: at present `argc` is 3, so it prints the usage line and returns 2, whereas afterwards it compares the folder. Take `sv_artgen --check` alone: at present `argc` is 2, so it would create a folder called `--check` and fill it. Afterwards it is wrong usage and returns 2, which is what someone who forgot the folder should get. A folder that really has that name can still be given as `./--check`.

The folder step must differ too. `createDirectory` has a side effect, and a check that creates an empty folder after a mistyped path would break the promise to write nothing. Under `--check` I therefore test `isDirectory` and stop with one message if the folder is absent, because reporting every image as unreadable would only hide the real mistake. The plain mode keeps `createDirectory`, its message and its return value of 1.

In the loop, a difference should not end the run. When a drawing routine shared by several images changes, the useful answer is the full list, so I record the result in `upToDate` and continue with the next image. The comparison goes into a helper, `isUpToDate`, which reads the file with `loadFileAsData` and prints either that it is out of date or that it cannot be read. The second message also covers a file that does not exist, since `loadFileAsData` returns false there. The call has to stand to the left of `&&`, otherwise the first stale file would short-circuit the later ones and their messages would be lost.

Suppose the knob drawing has changed and nothing else has. `sv_artgen assets` replaces `Knob.png` along with the rest and returns 0, both now and afterwards. With the new option, `sv_artgen --check assets` prints one line saying that `Knob.png` is out of date, leaves the file alone and returns 1. The comments about the usage and the return values need to cover both modes, since the present ones describe only writing.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then alter one file and delete another, expect both names in the error output with a return value of 1, and confirm that the altered file keeps its bytes and the deleted one stays absent. A nonexistent folder should give 1 and still not exist afterwards. One thing remains to be checked in practice: a different release of the font or of the graphics library probably changes some bytes, so the check is best run on the same setup that produced the committed images.

@@ -1,5 +1,6 @@
 // Draws the 27 panel images and writes them as palette PNGs.
-// Usage: sv_artgen <folder>   (the committed images live in assets/)
+// Usage: sv_artgen [--check] <folder>   (the committed images live in assets/)
+// With --check nothing is written: the images in the folder are compared with fresh drawings.
 
 #include "Art.h"
 #include "PalettePng.h"
@@ -81,15 +82,32 @@
     }
     return {};
 }
+
+// Compares a file with the bytes that a plain run would write there, and reports a mismatch. Equal
+// images encode to equal bytes, so nothing has to be decoded.
+bool isUpToDate (const juce::File& file, const juce::MemoryBlock& png)
+{
+    juce::MemoryBlock existing;
+    // Also false for a file that does not exist.
+    const bool readable = file.loadFileAsData (existing);
+    if (readable && existing == png)
+    {
+        return true;
+    }
+    std::cerr << "sv_artgen: " << (readable ? "out of date: " : "cannot read ") << file.getFullPathName() << "\n";
+    return false;
+}
 } // namespace
 
-// Returns 2 for wrong usage, 1 for a failure and 0 once the whole set is written. The first
-// failure ends the run, leaving the files already written in place.
+// Returns 2 for wrong usage, 1 for a failure and 0 once the whole set is written or, with --check,
+// found up to date. The first failure ends the run, leaving the files already written in place;
+// only mismatches under --check let it go on, so that one run names them all.
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    const bool check = argc > 1 && juce::String::fromUTF8 (argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
     {
-        std::cerr << "usage: sv_artgen <output folder>\n";
+        std::cerr << "usage: sv_artgen [--check] <folder>\n";
         return 2;
     }
     // JUCE silently substitutes another typeface for a missing one, which would change the
@@ -101,14 +119,17 @@
     }
 
     // Takes a relative path from the working directory and an absolute path as it stands.
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
     // An existing folder counts as success, so the tool can be run again over its earlier output.
-    if (!folder.createDirectory())
+    // A check must leave no trace, so it only looks for the folder.
+    if (check ? !folder.isDirectory() : !folder.createDirectory())
     {
-        std::cerr << "sv_artgen: cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << "sv_artgen: cannot " << (check ? "find " : "create ") << folder.getFullPathName() << "\n";
         return 1;
     }
 
+    // Stays true in a plain run.
+    bool upToDate = true;
     // The enum value is also the index into imageSizes and imageFileNames, so the three must keep
     // the same order.
     for (int i = 0; i < sv::layout::imageCount; ++i)
@@ -124,11 +145,17 @@
         }
         const auto png = sv::artgen::encodePalettePng (image);
         const auto file = folder.getChildFile (sv::layout::imageFileNames[(size_t)i]);
+        if (check)
+        {
+            // The call comes first, so that later files are still compared after a mismatch.
+            upToDate = isUpToDate (file, png) && upToDate;
+            continue;
+        }
         if (!file.replaceWithData (png.getData(), png.getSize()))
         {
             std::cerr << "sv_artgen: cannot write " << file.getFullPathName() << "\n";
             return 1;
         }
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
